The save point failure test leaves gaps. HELP and quit are tried only on problem 7, so never in the second quiz stage, and no row covers the change of stage after problem 15. The refused click is also made only once, although a student will likely press again while the disk is still full. Please cover HELP and quit in stage 2, the quiz's and the roulette's next after problem 15, and a second refused try that changes nothing either. Each refused try should be reported exactly once, and the successful click should report no failure.

The test makes the disk refuse a save, clicks a control that saves, and checks that the screen and the file stay as they were. It then lifts the fault and checks that the same click goes on. That structure is sound. What it lacks is coverage of where in the course the click happens, and of what a second refused click does.

The first gap comes from how the rows choose their problem. There is no column for it: the set-up derives the number from the `SavePoint` value. `Help` and `Quit` always open problem 7, and the other four values open 30 or 10, depending on the flag `last`. A row therefore cannot ask for any other problem without a new enum value and a new branch in the set-up.

This matters because the course has two quiz stages. `QuizDriver::openAt` opens `Stage1Quiz` up to problem 15 and `Stage2Quiz` above it. HELP and quit at problem 7 therefore exercise stage 1 only, and the roulette's next leads either to `Stage1Quiz` or to `History`. No row has a retried click that arrives in `Stage2Quiz`, which is the one destination where the stage changes.

The enum also mixes two things: which control is clicked and where in the course the student is. `NextAtEndOfGroup` and `NextAfterLastProblem` both end in `quiz.next()`, and `RouletteNext` and `RouletteNextAtTheEnd` both end in `roulette.next()`. Adding problem 15 in the same manner would need two more values that click the same two buttons. I prefer to let `SavePoint` name only the control, as `Help`, `Quit`, `Next` and `RouletteNext`, and to carry the position in a `problemNo` column.

With that column the set-up becomes short. It opens `problemNo` with a score of 27000 and the line `0,1000.5`, answers wrong for `Help` and `Quit`, and answers right otherwise. The existing rows keep their names, their destinations, their save counts and their expected files, and they pass 7, 10 or 30 explicitly. Nothing they check today is loosened.

For stage 2 I take problem 22 for HELP and quit. It lies inside a group of five, as problem 7 does, so it is the direct counterpart. The wrong answer takes the score from 27000 to 24000 in the problem 7 rows, and I expect the same here, because the course's `answer` takes only the button and no stage. The expected file is therefore `progressFileAt(22, 24000, "1,1000.5")`.

Problem 15 gets one row for the quiz's next and one for the roulette's next. Take the first as an example. Under the present lines the set-up can open only 30 or 10 for a right answer, so this case cannot be expressed. Under the new lines the quiz opens at 15 and is answered right, and the click that finally saves happens at 1050.25. The start was 1000.5, so 49.75 seconds have passed, which the file holds as 49. The expected file is `fileWithLine(16, 30000, 15, "0,49")`, and the retried click leads to `Roulette`.

In the second row the roulette adds 30000 to the 30000 already reached. The file is then at problem 16 with 60000, still with `0,49` for problem 15, and it is saved once. The destination is `Stage2Quiz`, since problem 16 is the first one above the boundary. The row for problem 30 keeps its two saves and its arrival in `History`, so the three roulette rows now cover all the destinations that the roulette's next has.

The second gap is repetition. At present `click()` runs once under the fault, and then the fault is lifted. A partial change that the first refusal happened to hide, or a control that works only once, would probably show on a second press. The message itself asks the student to try again, so a second press on a disk that is still full is the natural next event.

I therefore put the refused click and its checks into a loop of two tries between `fault.start` and the point where the fault is lifted. Every check that follows the click now runs after each try: the same screen object, the same snapshot, the same file, the dialog's kind, text and title, and no exit code. Both tries compare with the one state taken before the first click, so a slow drift across tries cannot pass. Quit needs no extra care, because the `click` lambda queues its Yes on each call.

The present dialog checks look only at the last dialog asked. That shows that the message appeared, but not how often: a click that informed twice would pass. After the successful click, nothing checks the dialogs at all, so a click that saves and still reports a failure would also pass. I want a count for both cases.

For that I add a small helper, `timesToldSaveFailed`, which counts the recorded dialogs whose text is `kSaveFailed`. Inside the loop the count must equal the number of the try, so it is 1 and then 2. After the retry that saves, it must still be 2. I count by text rather than compare the whole list of dialogs, because quit also asks its yes-or-no question, and the screen that opens next may have dialogs of its own that are no concern of this test.

I considered a separate test function for the repeated refusal, but it would need the same set-up, the same rows and the same fault handling. The loop gives the stronger check at little cost, since the successful retry now follows two refusals for every row. I also considered computing the rows in a loop over problem numbers. I decided against it because expected files and destinations written out literally are easier to check than ones derived by the same arithmetic that the program might get wrong.

Each kind of fault goes from six rows to ten, which makes twenty in all. What the test should pin down is then clear: refusals leave no trace in either stage, across the stage boundary or on repetition, and each is reported once. The comment above the class has to mention the second try and the silent success, and the comment above the rows has to name problems 15 and 22. One assumption still has to be checked by running the test: that both kinds of fault keep refusing after a failed write, which should hold because the fault stays in force until `fault.stop`.

@@ -15,7 +15,7 @@
 namespace {
 
 // The clicks that save the progress file before the student goes on.
-enum class SavePoint { Help, Quit, NextAtEndOfGroup, NextAfterLastProblem, RouletteNext, RouletteNextAtTheEnd };
+enum class SavePoint { Help, Quit, Next, RouletteNext };
 
 const QString kSaveFailed = QStringLiteral("学習の記録を保存できませんでした。\nもう一度ためしてください。");
 
@@ -27,12 +27,24 @@
     return lines.join('\n');
 }
 
+// How often the student has been told that the save failed.
+int timesToldSaveFailed(const TestApp &app)
+{
+    int times = 0;
+    for (const FakeDialogs::Asked &dialog : app.dialogs.asked) {
+        if (dialog.text == kSaveFailed)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 // A save point whose file the disk refuses changes nothing: the screen stays
 // as it was before the click, with every value and control, and says so;
-// the file stays as it was. Once the disk takes files again, the same click
-// goes on as if nothing had happened.
+// the file stays as it was. A second try while the disk still refuses changes
+// nothing either. Once the disk takes files again, the same click goes on as
+// if nothing had happened, and reports no failure.
 class SavePointFailuresTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +53,7 @@
     {
         QTest::addColumn<DirectoryFault::Kind>("kind");
         QTest::addColumn<SavePoint>("point");
+        QTest::addColumn<int>("problemNo");          // the problem answered before the click
         QTest::addColumn<ScreenId>("then");          // where the retried click leads
         QTest::addColumn<int>("saves");              // how often it saves
         QTest::addColumn<QByteArray>("savedFile");   // and what
@@ -48,23 +61,33 @@
             {"read-only directory", DirectoryFault::Kind::ReadOnly},
             {"full file system", DirectoryFault::Kind::Full},
         };
-        // Problem 7 was started at 1000.5 and answered wrong once; problems
-        // 10 and 30 were answered right 49 whole seconds after their start,
-        // and the roulette added 30000.
+        // Problems 7 and 22, one in each stage, were started at 1000.5 and
+        // answered wrong once; problems 10, 15 (the last of stage 1) and 30
+        // were answered right 49 whole seconds after their start, and the
+        // roulette added 30000.
         for (const auto &[kindName, kind] : kinds) {
             QTest::addRow("%s, HELP", kindName)
-                << kind << SavePoint::Help << ScreenId::Lecture << 1 << progressFileAt(7, 24000, "1,1000.5");
+                << kind << SavePoint::Help << 7 << ScreenId::Lecture << 1 << progressFileAt(7, 24000, "1,1000.5");
+            QTest::addRow("%s, HELP in stage 2", kindName)
+                << kind << SavePoint::Help << 22 << ScreenId::Lecture << 1 << progressFileAt(22, 24000, "1,1000.5");
             QTest::addRow("%s, quit", kindName)
-                << kind << SavePoint::Quit << ScreenId::History << 1 << progressFileAt(7, 24000, "1,1000.5");
+                << kind << SavePoint::Quit << 7 << ScreenId::History << 1 << progressFileAt(7, 24000, "1,1000.5");
+            QTest::addRow("%s, quit in stage 2", kindName)
+                << kind << SavePoint::Quit << 22 << ScreenId::History << 1 << progressFileAt(22, 24000, "1,1000.5");
             QTest::addRow("%s, next after problem 10", kindName)
-                << kind << SavePoint::NextAtEndOfGroup << ScreenId::Roulette << 1 << fileWithLine(11, 30000, 10, "0,49");
+                << kind << SavePoint::Next << 10 << ScreenId::Roulette << 1 << fileWithLine(11, 30000, 10, "0,49");
+            QTest::addRow("%s, next after problem 15", kindName)
+                << kind << SavePoint::Next << 15 << ScreenId::Roulette << 1 << fileWithLine(16, 30000, 15, "0,49");
             QTest::addRow("%s, next after problem 30", kindName)
-                << kind << SavePoint::NextAfterLastProblem << ScreenId::Roulette << 1
-                << fileWithLine(30, 30000, 30, "0,49");
+                << kind << SavePoint::Next << 30 << ScreenId::Roulette << 1 << fileWithLine(30, 30000, 30, "0,49");
             QTest::addRow("%s, roulette's next after problem 10", kindName)
-                << kind << SavePoint::RouletteNext << ScreenId::Stage1Quiz << 1 << fileWithLine(11, 60000, 10, "0,49");
+                << kind << SavePoint::RouletteNext << 10 << ScreenId::Stage1Quiz << 1
+                << fileWithLine(11, 60000, 10, "0,49");
+            QTest::addRow("%s, roulette's next after problem 15", kindName)
+                << kind << SavePoint::RouletteNext << 15 << ScreenId::Stage2Quiz << 1
+                << fileWithLine(16, 60000, 15, "0,49");
             QTest::addRow("%s, roulette's next after problem 30", kindName)
-                << kind << SavePoint::RouletteNextAtTheEnd << ScreenId::History << 2
+                << kind << SavePoint::RouletteNext << 30 << ScreenId::History << 2
                 << fileWithLine(30, 60000, 30, "0,49");
         }
     }
@@ -73,6 +96,7 @@
     {
         QFETCH(DirectoryFault::Kind, kind);
         QFETCH(SavePoint, point);
+        QFETCH(int, problemNo);
         QFETCH(ScreenId, then);
         QFETCH(int, saves);
         QFETCH(QByteArray, savedFile);
@@ -85,24 +109,12 @@
         qInfo("made by %s", qPrintable(fault.method(kind)));
 
         app.clock.now = 1040.75f;
-        switch (point) {
-        case SavePoint::Help:
-        case SavePoint::Quit:
-            quiz.openAt(7, 27000, "0,1000.5");
+        quiz.openAt(problemNo, 27000, "0,1000.5");
+        if (point == SavePoint::Help || point == SavePoint::Quit)
             quiz.answerWrong();
-            break;
-        case SavePoint::NextAtEndOfGroup:
-        case SavePoint::NextAfterLastProblem:
-        case SavePoint::RouletteNext:
-        case SavePoint::RouletteNextAtTheEnd: {
-            const bool last = point == SavePoint::NextAfterLastProblem || point == SavePoint::RouletteNextAtTheEnd;
-            quiz.openAt(last ? 30 : 10, 27000, "0,1000.5");
+        else
             quiz.answerRight();
-            break;
-        }
-        }
-        const bool onRoulette = point == SavePoint::RouletteNext || point == SavePoint::RouletteNextAtTheEnd;
-        if (onRoulette) {
+        if (point == SavePoint::RouletteNext) {
             app.clock.now = 1050.25f; // the time counts until the click that saves
             quiz.next();
             QCOMPARE(app.navigator.currentId(), ScreenId::Roulette);
@@ -116,11 +128,9 @@
             case SavePoint::Quit:
                 app.dialogs.yesNoAnswers = {true};
                 return quiz.quit();
-            case SavePoint::NextAtEndOfGroup:
-            case SavePoint::NextAfterLastProblem:
+            case SavePoint::Next:
                 return quiz.next();
             case SavePoint::RouletteNext:
-            case SavePoint::RouletteNextAtTheEnd:
                 return roulette.next();
             }
         };
@@ -128,15 +138,18 @@
         const QStringList before = screenSnapshot(app);
         const QByteArray fileBefore = quiz.savedFile();
         QVERIFY(fault.start(kind));
-        click();
+        for (int tries = 1; tries <= 2; ++tries) {
+            click();
 
-        QCOMPARE(app.navigator.currentScreen(), screen);
-        QCOMPARE(screenSnapshot(app), before);
-        QCOMPARE(app.dialogs.asked.last().kind, QStringLiteral("inform"));
-        QCOMPARE(app.dialogs.asked.last().text, kSaveFailed);
-        QCOMPARE(app.dialogs.asked.last().title, QStringLiteral("ぴよたの研修旅行2008"));
-        QCOMPARE(quiz.savedFile(), fileBefore);
-        QVERIFY(!app.exitCode);
+            QCOMPARE(app.navigator.currentScreen(), screen);
+            QCOMPARE(screenSnapshot(app), before);
+            QCOMPARE(app.dialogs.asked.last().kind, QStringLiteral("inform"));
+            QCOMPARE(app.dialogs.asked.last().text, kSaveFailed);
+            QCOMPARE(app.dialogs.asked.last().title, QStringLiteral("ぴよたの研修旅行2008"));
+            QCOMPARE(timesToldSaveFailed(app), tries); // once for each try
+            QCOMPARE(quiz.savedFile(), fileBefore);
+            QVERIFY(!app.exitCode);
+        }
 
         QVERIFY(fault.stop(kind));
         app.clock.now = 1050.25f;
@@ -144,6 +157,7 @@
         click();
         QCOMPARE(app.navigator.currentId(), then);
         QCOMPARE(fileSaves.take(), saves);
+        QCOMPARE(timesToldSaveFailed(app), 2); // the two refused tries alone
         QCOMPARE(quiz.savedFile(), savedFile);
         QVERIFY(!app.exitCode);
     }
